The Python Denoiser takes a named tuning ("light", "medium", "strong") only at construction. To change tuning in the middle of a sequence, a caller must either build a new object, which loses the previous frame, weights and gains, or look up the preset's numbers and assign them property by property. Add a method `set_preset(preset, *, sigma_h=None, sigma_l=None, uv_ratio=None, spatial=None)` that switches an existing object in one step, from the next frame on. Keywords win over the preset, as in the constructor. A refused name or value must leave the object unchanged. Mention the method in the class help.

Today the only code in the binding that turns a preset name into parameters is the constructor's factory. It starts from a default `Params`, calls `p.setPreset` when `preset` is not None, and then lets `sigma_h`, `sigma_l`, `uv_ratio` and `spatial` override single fields. The class help says that every parameter but the grid is a property that can be changed between frames. That is not quite true, because `preset` is also a constructor parameter and has no property.

This matters for a long-running sequence, for example when the light drops and the caller wants "strong" from here on. A second Denoiser knows the preset but starts without the previous filtered frame, the weights and the gains, so the noise reduction has to build up again. Assigning four properties keeps that history, but the caller has to get the preset's numbers from somewhere. If another thread is calling `process()`, a frame can also start between two assignments and run with half of the old tuning and half of the new one.

I prefer a method to a writable `preset` property. A property would need a getter, and after someone changes `sigma_h` by hand there is no honest name for it to return. `Params` holds only the resulting numbers, not the name they came from. A method also has room for the overriding keywords, so that a preset with one deviation still arrives in a single `setParams` call. A frame takes the parameters in force when it starts, so it sees either the whole old set or the whole new one.

The method starts from `d.params()` rather than from a fresh `Params`. `setPreset` is declared to set only the sigma scales, the uv ratio and the spatial strength, so `static_ratio_bit`, the start gain and `align` keep whatever the object has. The four tuning fields all come from the preset first, so an earlier manual `sigma_h` is replaced unless the caller passes it again. That matches what the constructor does with a preset, and the method's help should say so.

The rule that a given keyword overrides the preset and None leaves the field alone should exist only once. I move the four None tests out of the factory into a small helper, `tuneFrom`, and call it from both places. The factory keeps its order: preset, then the tuning keywords, then `align`. Its conversions are the same casts as before, so constructor calls behave as they do now. The preset argument of the new method is a `std::string`, so None or a number is refused with a TypeError before the body runs. The overrides are keyword-only, because four bare numbers after a name would be easy to mix up.

All the work happens on a local copy. An unknown name is turned into ValueError by `checked`, `checkParams` then covers the keyword values as a whole set, and only after both does `d.setParams(p)` run. Any failure therefore leaves the object as it was, including a keyword that does not convert to a float.

Take an object built with `static_ratio_bit=6`. At present `d.set_preset("strong", sigma_h=2.0)` raises AttributeError, because no such method exists. With the method, `sigma_h` reads 2.0, while `sigma_l`, `uv_ratio` and `spatial` read what a new object with `preset="strong"` has, and `static_ratio_bit` still reads 6. With `d.set_preset("light", sigma_h=17)` the name is fine but 17 lies above the limit of 16, so the call raises ValueError and none of light's values reach the object.

A test should compare the four properties after `set_preset` with those of a newly constructed object for each preset name, with and without an override. It should also check that `static_ratio_bit`, `start_gain`, `align` and `frame_count` survive the call. An unknown name and an out-of-range keyword should each raise ValueError and leave every property as it was. Finally, a positional second argument should raise TypeError, so that the keyword-only form stays fixed.

@@ -76,6 +76,18 @@
   return v.cast<bool>();
 }
 
+// Writes the tuning keywords that were given into p; None leaves the field as it is. The
+// constructor and set_preset() share it, so both let a keyword win over the preset. For example,
+// preset="strong" with sigma_h=2.0 keeps strong's sigma_l, uv_ratio and spatial but uses a sigma_h
+// of 2.0. The ranges are left to the caller's checkParams().
+void tuneFrom(Params &p, const py::object &sigmaH, const py::object &sigmaL,
+              const py::object &uvRatio, const py::object &spatial) {
+  if (!sigmaH.is_none()) p.sigmaH = sigmaH.cast<double>();
+  if (!sigmaL.is_none()) p.sigmaL = sigmaL.cast<double>();
+  if (!uvRatio.is_none()) p.uvRatio = uvRatio.cast<double>();
+  if (!spatial.is_none()) p.spatial = spatial.cast<double>();
+}
+
 // Asks the library for its defaults on every call. __repr__ uses it to leave align out whenever it
 // matches the default.
 bool defaultAlign() {
@@ -134,7 +146,8 @@
                    The motion found is in stats.
 
 The defaults are the library's (those of the tnr tool and the element). Every parameter but
-the grid is a property that can be changed between frames. Thread safety:
+the grid and the preset is a property that can be changed between frames;
+set_preset() switches to a named tuning in one step. Thread safety:
 process() releases the GIL while it filters, and one object used from
 several threads at once serialises the calls (an internal lock).)doc";
 
@@ -197,13 +210,7 @@
              // The preset's tuning (the defaults without one), then the
              // tuning keywords given beside it.
              if (!preset.is_none()) checked([&] { p.setPreset(preset.cast<std::string>()); });
-             // The tuning keywords default to None, so only those actually given override the
-             // preset. For example, preset="strong" with sigma_h=2.0 keeps strong's sigma_l,
-             // uv_ratio and spatial but uses a sigma_h of 2.0.
-             if (!sigmaH.is_none()) p.sigmaH = sigmaH.cast<double>();
-             if (!sigmaL.is_none()) p.sigmaL = sigmaL.cast<double>();
-             if (!uvRatio.is_none()) p.uvRatio = uvRatio.cast<double>();
-             if (!spatial.is_none()) p.spatial = spatial.cast<double>();
+             tuneFrom(p, sigmaH, sigmaL, uvRatio, spatial);
              if (!align.is_none()) p.align = alignOf(align);
              // These two arrive as long long and are range-checked before the narrowing casts
              // below. A value such as 2**40 is therefore refused instead of wrapping to a
@@ -353,6 +360,27 @@
             d.setParams(p);
           },
           "True: the history moves with the camera (see the class help); from the next frame on.")
+      .def(
+          "set_preset",
+          [](Denoiser &d, const std::string &preset, const py::object &sigmaH,
+             const py::object &sigmaL, const py::object &uvRatio, const py::object &spatial) {
+            // Everything is applied to a copy and checked before the one setParams call, so a
+            // failure leaves the object unchanged and no frame runs with half a preset.
+            Params p = d.params();
+            checked([&] { p.setPreset(preset); });
+            tuneFrom(p, sigmaH, sigmaL, uvRatio, spatial);
+            checked([&] { checkParams(p); });
+            d.setParams(p);
+          },
+          py::arg("preset"), py::kw_only(), py::arg("sigma_h") = py::none(),
+          py::arg("sigma_l") = py::none(), py::arg("uv_ratio") = py::none(),
+          py::arg("spatial") = py::none(),
+          R"doc(Switches to a named tuning, "light", "medium" or "strong", from the next frame on.
+
+Sets sigma_h, sigma_l, uv_ratio and spatial together, replacing earlier values;
+those given as keywords win over the preset. The other parameters and the
+sequence (previous frame, weights, gains) stay. An unknown name or a value out
+of range raises ValueError and changes nothing.)doc")
       .def_property_readonly(
           "stats",
           [](Denoiser &d) {
